When the link watch marks the link lost, it also holds writes, so that a setting never reaches a controller that may not be the connected one. The link loss tests don't check this. Please cover it: writes still allowed after two failures, refused without a trace once the link is lost, and going out again after the same controller returns or the watch is disarmed.

The slots already declared here deal with a port that hangs up, a write that never goes out because the port is gone, and reopening. The write case ends with an outcome of PortGone and zero attempts, so the port itself stops that write. The watch gives a different protection: from the third failed exchange in a row it holds the link's writes, even though the port is open and the controller may be answering again. If that hold were dropped, a setting could be stored in a controller nobody has identified yet, and the write case with the missing port would still pass.

I want the new case to run with the device plugged in and the fault already cleared when the write is tried. Unplugging would be the wrong setup, because a write to a dead port fails whether or not it is held. With a controller that could answer, only the hold can explain the refusal. A held write also publishes no exchange record, so `last` must still describe the failed live read, and the emulator's frame log, cleared just before, must stay empty. Checking only the false return value would not separate a held write from one that was sent and went unanswered.

The boundary matters as well. After `FailuresForLost - 1` failures, which is two, `WritesHeld()` must be false; after one more it must be true. For the word, I take the current content of `Spare` plus one, so the final comparison cannot pass on a value that was already there. If the parameter holds 7, the test asks for 8: the held attempt returns false with nothing logged, and the later attempt returns true and leaves 8 in the emulator. `Spare` is not among the words the watch compares, so using it does not make the controller look like another one.

There are two ways out of the hold, and I cover both as data rows, since everything before the release is identical. In one row the event loop runs until the watch's own probe finds the same controller, within the existing `Patience` limit. In the other the test calls `Disarm()`, which is documented to let writes go out again. The probe runs from a timer, so it should not fire between the third failure and the refused write, because the test does not return to the event loop there. I leave out the case of another controller answering, because it belongs with the checks on the controller's identity.

I place the case next to the existing write case, ahead of the ones that leave the link lost when they finish. The window's link is shared by the whole run, and this order keeps the first check of `WritesHeld()` independent of how those cases clean up. Only the test class changes, and `Protocol.h` already declares `WritesHeld()`.

@@ -48,6 +48,8 @@
 
     void hungUpPortIsClosedAndLeftAlone();
     void writeThatNeverWentOutIsNotAnnounced();
+    void writesAreHeldWhileLost_data();
+    void writesAreHeldWhileLost();
     void lostPortReopens_data();
     void lostPortReopens();
     void lostAfterThreeFailuresInARow_data();
@@ -126,6 +128,37 @@
     QCOMPARE(announced, 0);
     QCOMPARE(last.outcome, ExchangeOutcome::PortGone);
     QCOMPARE(last.attempts, 0);
+}
+
+void TestLinkLoss::writesAreHeldWhileLost_data() {
+    QTest::addColumn<bool>("disarm");
+    QTest::newRow("until the same controller is back") << false;
+    QTest::newRow("until the watch is disarmed") << true;
+}
+
+void TestLinkLoss::writesAreHeldWhileLost() {
+    QFETCH(bool, disarm);
+    // Differs from what the controller holds, so a write that went out shows.
+    const auto word = static_cast<uint16_t>(device->emulator().param(Spare) + 1);
+    failExchanges(LinkWatch::FailuresForLost - 1);
+    QVERIFY(!WritesHeld());
+    failExchanges(1);
+    QVERIFY(watch->IsLost());
+    QVERIFY(WritesHeld());
+    // The controller would answer by now: only the hold keeps the write back, and no observer
+    // hears of it, so last is still the failed read.
+    device->emulator().clearLog();
+    QVERIFY(!SendCommand(CmdWriteParam, Spare, word));
+    QVERIFY(device->emulator().frameLog().empty());
+    QCOMPARE(last.command, CmdReadLive);
+
+    if (disarm)
+        watch->Disarm();
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(!watch->IsLost(), Patience);
+    QVERIFY(!WritesHeld());
+    QVERIFY(SendCommand(CmdWriteParam, Spare, word));
+    QCOMPARE(device->emulator().param(Spare), word);
 }
 
 void TestLinkLoss::lostPortReopens_data() {
